The "Running Monthly Maintenance..." notice goes out to the caller while this node holds the lock on the month's files. If the caller's line takes output slowly, every other node is kept waiting for as long as the send lasts. Send the notice with the lock free, still before the new month's files are made. It may then appear even when another node finishes the turn-over first.

CheckMonthlyMaintenance takes the lock through LockMonthFiles, finds that the table's date lies in another month than today, and calls MonthlyMaintenance inside the same scope. The first things MonthlyMaintenance does are to clear the screen, print the notice and call SendHeldOutput. The lock is therefore held during a write to the caller, and how long that takes depends on the line, not on the files. WaitForRoom in the machine interface exists for writes that the caller does not take, so the send can probably stall. Other nodes try for the lock for only 30 seconds (kMonthLockWaitSeconds), after which LockMonthFiles ends their program with an error.

The notice should stay ahead of the work, because the caller is meant to see it while the files are made. Printing it after the lock is released would defeat that. Printing it before the first lock, on the strength of the table alone, would be unreliable, since the table may be stale and the month already turned. The existing loop offers a better way. When a round finds, under the lock, that the file is current and its month is over, it leaves the locked scope, sends the notice and goes round again. The turn-over itself runs only in a round that starts with the notice already out.

Take a file dated 04-02-2024 with today at 05-01-2024. At present, round 0 takes the lock, prints, sends, deals the set and writes the files, all under that one lock. With the change, round 0 only establishes that the month is over and lets the lock go, and the notice is then sent. Round 1 takes the lock again, finds the file unchanged and calls MonthlyMaintenance, which now does only file work. A file dated 05-01-2024 still goes to CompleteDealSet and returns in round 0 without any notice.

Releasing the lock opens a gap in which another node may act, but the next round repeats both checks. If that node has started the new month, StillTheFile fails, the header is read again, and the following round completes the deal set and returns. The caller has then seen the notice although another node did the work, which I accept because the month really was being turned. If that node only saved a player's record, the file is read again and the winner comes from the fresh table. The notice is shown at most once, and the round count keeps rising, so the reading under the lock after kRoundsOutsideTheLock rounds still brings the loop to an end.

A test can attach a HeldOutput whose SendHeld calls FileLock::TryTake on kMonthLockFile and expects to get the lock while player.dat still holds the old date. This works within one process, because the lock also keeps out another descriptor of the same process. A second test could replace player.dat with a new month's file during that send, and check that it is left as it is. MonthlyMaintenance no longer prints anything itself, so I still have to check that nothing else calls it directly and expects the notice.

@@ -35,11 +35,15 @@
 
 // Under the lock only what the file read at the start says, while it is still the file on disk;
 // when another node changed it, it is read again outside the lock, and after a few such rounds
-// holding it.
+// holding it. The notice goes out between two rounds, the lock let go: a caller whose line takes
+// it slowly keeps no other node waiting. The round after it checks the file afresh, for another
+// node may have turned the month over meanwhile.
 void CheckMonthlyMaintenance() {
   // The old month's file, kept open until the lock is let go: its last close frees its blocks.
   FileStamp oldMonth;
+  bool noticeOut = false;
   for (int round = 0;; ++round) {
+    bool monthOver = false;
     {
       const FileLock lock = LockMonthFiles();
       RemoveLeftoverTemporaries();
@@ -50,12 +54,23 @@
           CompleteDealSet();
           return;
         }
-        oldMonth = std::move(table.source);
-        MonthlyMaintenance();
-        break;
+        if (noticeOut) {
+          oldMonth = std::move(table.source);
+          MonthlyMaintenance();
+          break;
+        }
+        monthOver = true;
       }
     }
-    ReadPlayerHeader();
+    if (monthOver) {
+      DoorCls(0);
+      DoorPrint("Running Monthly Maintenance...", 14, 0, 1, 0, 2, 2, 0, 0, 0, 0);
+      // Sent now, not at the next wait: the caller sees it while the files are made.
+      TheMachine().SendHeldOutput();
+      noticeOut = true;
+    } else {
+      ReadPlayerHeader();
+    }
   }
   MonthFilesSaved();
 }
@@ -63,10 +78,6 @@
 // player.dat is written last: until it holds the new month, a crash leaves the old month to be
 // closed again by the next start; from then on the new deal set and winner are on disk.
 void MonthlyMaintenance() {
-  DoorCls(0);
-  DoorPrint("Running Monthly Maintenance...", 14, 0, 1, 0, 2, 2, 0, 0, 0, 0);
-  // The notice goes out now, not at the next wait: the caller sees it while the files are made.
-  TheMachine().SendHeldOutput();
   PlayerTable& table = Game().table;
   // The table is player.dat as it is on disk, its first record the file's first record line; a
   // month without players is read again for the line that a file of tandinit holds.
